The download benchmark always activates the downloaded model, so the time from "done" to the end of the task mixes encoder preparation with the model load. Let `--no-activate` after MODEL_DIR leave activation out, so the preparation can be timed without that load.

The benchmark's second interval runs from "done" to the end of the task, and the header comment says what it contains: the encoder is prepared, and the model, being the stored choice, is activated with the real engine. `main` always writes `kActiveSpeechModelId` before the download, and the only accepted argument is the model folder. Someone working on the preparation therefore gets one figure that also includes an engine load, with no way to leave the load out.

The download task activates the downloaded profile only when it is the stored choice, so the clean lever is the `settings.set` call. The store lives in `config` under the temporary folder, so skipping the write should leave no choice there, and the task ends after its other steps. I prefer this to passing a different engine factory in place of `local::build_engine`, because a stub would still go through activation and would report an activation time that means nothing. The interval still includes the pruning of retired profiles, which is probably negligible here, so I describe the option as leaving activation out, not as isolating the preparation exactly.

The argument check has to stay strict. With `DIR` alone, `argc` is 2 and the run goes ahead as it does today, with the choice stored. With `DIR --no-activate`, `argc` is 3: the present check prints the usage and returns 2, whereas the new one accepts it and skips the write. With `DIR --other`, or with the option placed before the folder, the result is still the usage text and 2, so a mistyped option cannot quietly produce a timing of the wrong thing. The usage text itself gains the optional argument.

A failed write still returns 1 when activation is wanted; with the option there is no write to fail. The check to make by hand is one run of each form on the same model folder: the run with the option should print no activation line and should still report the prepared encoder, since its preparation does not depend on the stored choice.

@@ -2,8 +2,11 @@
 // the progress reaching 100 % to "done", and from "done" to the end of the task (the encoder prepared and the
 // model, the stored choice, activated with the real engine).
 //
-// Usage: bench_download_done MODEL_DIR   (a folder with the six model files, e.g. the benchmark model of
-//        sorvel-core/tools/make_test_models.py --realistic-layers N --stored-weights)
+// Usage: bench_download_done MODEL_DIR [--no-activate]
+//        MODEL_DIR: a folder with the six model files, e.g. the benchmark model of
+//        sorvel-core/tools/make_test_models.py --realistic-layers N --stored-weights
+//        --no-activate: the model is not made the stored choice, so the task ends without activating it and the
+//        time after "done" is that of the encoder's preparation without the engine's load
 #include "download_support.hpp"
 #include "local/local.hpp"
 #include "local/download_internal.hpp"
@@ -27,8 +30,10 @@
 // Exits with 2 on wrong usage, 1 when the model choice can't be stored or the download fails, and
 // 0 once the timings are printed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODEL_DIR\n", argv[0]);
+  // Any other second argument is wrong usage, so that a mistyped option doesn't time the wrong thing.
+  const bool skip_activation = argc == 3 && std::string_view(argv[2]) == "--no-activate";
+  if (argc != 2 && !skip_activation) {
+    std::fprintf(stderr, "usage: %s MODEL_DIR [--no-activate]\n", argv[0]);
     return 2;
   }
   const fs::path model = argv[1];
@@ -46,7 +51,9 @@
   files.clear();
 
   settings::Settings settings(tmp.path() / "config");
-  if (!settings.set(settings::keys::kActiveSpeechModelId, id)) return 1;
+  // The task activates the downloaded model only when it is the stored choice; the fresh settings
+  // folder holds none, so leaving the choice out is enough to skip the activation.
+  if (!skip_activation && !settings.set(settings::keys::kActiveSpeechModelId, id)) return 1;
   auto manager = local::new_speech_model_manager(tmp.path(), &local::build_engine);
   runtime::Runtime rt(runtime::RuntimeOptions{2, 4});
 
